The hour-merging test draws on six sample lines, far too few to fill more than one frame of a compressed file. The tail test for `from` and `until` likewise works with a handful of lines. A busy hour spans several frames, so a mistake where one frame meets the next could pass unnoticed.

Please cover hours of several frames: merging with a plain file that interleaves, repeats or overlaps and continues the compressed one, and tails of a compressed hour whose bounds or line limit fall at a frame boundary. The tests should confirm that their files really span several frames.

The merging test starts from `sampleLines(6)`, and its table says for each case what the compressed file holds, what the plain file holds and what must be read back. Six lines are enough to state order and duplication clearly, but they are a poor model of a closed hour. A frame aims at `compressedFrameTarget`, which is 192 KB of text, and a sample Reading is a few kilobytes, so six of them fit in one frame.

That matters because an hour is consumed in blocks: `test::readHour` keeps calling `source.next(block)` until nothing is left. I infer that a block probably corresponds to a frame or to a similar stretch of text. With a single frame, the merge has little occasion to carry unread plain lines over from one block to the next, which is where a lost, repeated or misplaced line is most likely to appear.

The tail test for bounds has the same limitation. Its comment speaks of `l[2]`, `l[6]` and `l[9]`, so both bounds lie among a few neighbouring lines. A tail that goes wrong when `until` lies several frames before the end, or when `from` is exactly the first line of a frame, would still satisfy those expectations.

For merging, I extend the existing table instead of writing a second test. The new cases ask the same question as the old ones, and the loop already writes both files and checks that no problems are reported. A 300-line `busy` hour sits beside `l`, so the small cases keep their readable indexes. Since `pick` wants every index spelled out, I add `pickRange`, which takes a start, an exclusive end and an optional step.

Three arrangements seem worth having. In the first, the compressed file holds the even indexes and the plain file the odd ones, so the merge alternates between the files all the way through. In the second, both files hold all 300 lines, as after a compression that is killed between its rename and the removal of the plain file. In the third, the compressed file holds lines 0 to 199 and the plain file lines 100 to 299, so duplicates start partway through one file and the other carries on alone.

The interleaved case shows the difference in coverage. Today a compressed file of `l[0]`, `l[2]`, `l[4]` beside a plain file of `l[1]`, `l[3]`, `l[5]` must give six lines. The new case has 150 lines in each file and must give all 300 in date order, with the compressed half spread over at least two frames. For the overlapping case, 200 compressed and 200 plain lines must also give 300, because the 100 lines from index 100 to 199 count once.

A test like this can quietly lose its point if the frame target grows or the sample Readings shrink. I therefore give the table a `leastFrames` member and check it against the seek table straight after the file is written. It defaults to 0, so the short rows stay as they are, including the empty hour, for which I make no claim about frames. The full busy hour must have at least 5 frames and the partial ones at least 2. A failure then says that the sample is too small, instead of leaving a green test that checks nothing new.

For the tail I prefer a separate test. Fixed indexes would put the bounds somewhere in the middle of a frame, and the exact boundaries depend on how the writer divides the text. `frameLines` gives the lines of each frame, so I can add up their counts and obtain the index at which the second, third and fourth frames start. The bounds are then placed on those lines, and the test follows the boundaries if they move.

Suppose the third frame starts at line 100, which is second 200 of the hour. With `until` on line 99 and a limit of 3, the tail must be lines 97 to 99, which lie in the second frame. With `until` on line 100, it must be lines 98 to 100, taken from two frames. The same pair for `from` starts the result at line 100 or at line 99. These neighbouring positions catch a comparison that is off by one, as well as a frame that is skipped or abandoned too early.

Two further tail cases cover what single bounds do not. One has both bounds, from the first line of the second frame to the last line of the fourth frame's predecessor, so whole frames lie outside on either side. The other has infinite dates at both ends and a limit one greater than the number of lines from the third frame on, which forces exactly one line out of the second frame.

Dates need some care, because both bounds are inclusive and an exact match is the point. Sample lines are two seconds apart, so line `i` is at second `2.0 * i`, a whole number that a double holds exactly. Building the bound with `secondOfSampleHour` gives the same value as the line's own date. Each tail case also gets a fresh `problems` vector and expects it to stay empty, since the file is undamaged and a reported problem would be a fault in itself.

Failure output is the last concern. Readings are long, and a mismatch over 300 of them is hard to read. In the table loop I compare the number of lines before the existing comparison of contents, which stays as strict as it is. The tail test compares the count first and then the contents through a plain equality, so a failure reports the size mismatch without printing the lines. I leave the default `budgetBytes` alone in these cases, because the budget is a separate matter from where the bounds fall.

@@ -21,16 +21,34 @@
     return picked;
 }
 
+// The lines from index `first` up to but not including `end`, `step` apart: for an hour too long
+// to name each of its lines.
+std::vector<std::string> pickRange(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                                   std::size_t step = 1) {
+    std::vector<std::string> picked;
+    for (std::size_t i = first; i < end; i += step) picked.push_back(lines[i]);
+    return picked;
+}
+
+// How many frames a compressed file holds, from its seek table; 0 when it has no table.
+std::size_t frameCount(const fs::path& file) {
+    RegularFile opened = openRegularFile(file.c_str(), O_RDONLY);
+    CompressedHourReader reader(std::move(opened.fd), opened.size);
+    return reader.seekTable().value_or(std::vector<CompressedFrame>{}).size();
+}
+
 // readHour merges an hour's compressed and plain files, keeps a line found in both only once, and
 // orders Readings by date. A line that is no Reading keeps its place among its neighbours. Blank
 // lines are dropped, and an unfinished last line is still returned.
 TEST(JournalHour, BothFormsReadAsOneHourInDateOrderEachLineOnce) {
     const auto l = test::sampleLines(6);
+    const auto busy = test::sampleLines(300);  // enough text for several frames
     struct Case {
         const char* name;
         std::optional<std::vector<std::string>> compressed;
         std::optional<std::string> plain;
         std::vector<std::string> read;
+        std::size_t leastFrames = 0;  // how many frames the compressed file must span at least
     };
     const Case cases[] = {
         {"plain only", std::nullopt, test::joined(l), l},
@@ -48,20 +66,30 @@
          l[0] + "\n\n\n" + l[1] + "\n{\"date\":",
          {l[0], l[1], "{\"date\":"}},
         {"an empty hour", std::vector<std::string>{}, "", {}},
+        {"several frames, every other line in the plain file", pickRange(busy, 0, 300, 2),
+         test::joined(pickRange(busy, 1, 300, 2)), busy, 2},
+        {"several frames, all their lines in the plain file too", busy, test::joined(busy), busy, 5},
+        {"several frames, the plain file overlapping them and going on", pickRange(busy, 0, 200),
+         test::joined(pickRange(busy, 100, 300)), busy, 2},
     };
     // An absent optional writes no file at all. That differs from the empty-hour case, where both
     // files exist and are empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        if (c.compressed)
-            test::writeCompressed(dir / journalFileName(sampleHour, JournalForm::compressed), *c.compressed);
+        if (c.compressed) {
+            const fs::path file = dir / journalFileName(sampleHour, JournalForm::compressed);
+            test::writeCompressed(file, *c.compressed);
+            ASSERT_GE(frameCount(file), c.leastFrames) << "the sample is too small for this case";
+        }
         if (c.plain) dir.write(journalFileName(sampleHour), *c.plain);
         // A partial file is a compression still under way: never read.
         dir.write(journalFileName(sampleHour, JournalForm::partial), test::joined(pick(l, {0, 1})));
         // Besides the lines, readHour gathers problems as text, and every case here must read
         // without any.
         auto read = test::readHour(dir.path(), sampleHour);
+        // Counted first: for a busy hour the number says more than the lines.
+        EXPECT_EQ(read.lines.size(), c.read.size());
         EXPECT_EQ(read.lines, c.read);
         EXPECT_EQ(read.problems, std::vector<std::string>{});
     }
@@ -207,6 +235,52 @@
         << problems[0];
 }
 
+// The bounds and the limit of a tail hold where one frame of a compressed hour meets the next, and
+// with whole frames left out on either side.
+TEST(JournalHour, TheBoundsOfATailHoldAcrossTheFramesOfACompressedHour) {
+    test::TempDir dir;
+    const auto lines = test::sampleLines(300);
+    const fs::path file = dir / journalFileName(sampleHour, JournalForm::compressed);
+    test::writeCompressed(file, lines);
+    std::vector<CompressedFrame> frames;
+    const auto perFrame = frameLines(file, frames);
+    ASSERT_GE(frames.size(), 5u) << "an hour of busy Readings spans several frames";
+    // Where the second, third and fourth frames start, as indexes into `lines`.
+    const std::size_t second = perFrame[0].size();
+    const std::size_t third = second + perFrame[1].size();
+    const std::size_t fourth = third + perFrame[2].size();
+    const auto dateOf = [](std::size_t line) { return test::secondOfSampleHour(2.0 * static_cast<double>(line)); };
+    const Date never{std::numeric_limits<double>::infinity()};
+    const Date ever{-std::numeric_limits<double>::infinity()};
+    struct Case {
+        const char* name;
+        Date from, until;
+        std::size_t maxLines;
+        std::size_t first, end;  // the tail, as a range of `lines`
+    };
+    const Case cases[] = {
+        {"until on the second frame's last line", ever, dateOf(third - 1), 3, third - 3, third},
+        {"until on the third frame's first line", ever, dateOf(third), 3, third - 2, third + 1},
+        {"from on the third frame's first line", dateOf(third), never, lines.size(), third, lines.size()},
+        {"from on the second frame's last line", dateOf(third - 1), never, lines.size(), third - 1, lines.size()},
+        {"whole frames outside both bounds", dateOf(second), dateOf(fourth - 1), lines.size(), second, fourth},
+        {"one line more than the later frames hold", ever, never, lines.size() - third + 1, third - 1, lines.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TailRequest request;
+        request.from = c.from;
+        request.until = c.until;
+        request.maxLines = c.maxLines;
+        std::vector<std::string> problems;
+        const auto tail = test::texts(journalHourTail(dir.path(), sampleHour, request, &problems));
+        const auto expected = pickRange(lines, c.first, c.end);
+        EXPECT_EQ(tail.size(), expected.size());
+        EXPECT_TRUE(tail == expected);
+        EXPECT_EQ(problems, std::vector<std::string>{});
+    }
+}
+
 // Sample lines are two seconds apart, so at4 is l[2] and at12 is l[6]. Both bounds are inclusive:
 // until at12 with 3 lines gives l[4] to l[6], and from at12 gives l[6] to l[9] even with room for
 // 30. Across both forms the newest lines are chosen in date order, and a line in both counts once.
